When the test that ends or stops a detection run times out, its failure says too little. The wait for a click rate after Start gives no state at all. The wait for the run to be over asks for three conditions but reports one status bar text. Both failures should show the run's state and the newest message box, so that the cause can be read from the failure itself.

The test has two waits on a running detection. The first is `ASSERT_TRUE(RunUntil(*app, rateShown))`, which has no message, so a timeout prints only the failed expression and the `SCOPED_TRACE` text that names the pass. The second wait needs three things together: `g_DetectionThread` is gone, `GetMode()` is 1 and the ADC field reads "ADC Idle". Its message is `BarText(AdcStateGadget)` alone, which covers just one of those conditions.

The second message can even mislead. Suppose the thread has gone and the bar reads "ADC Idle", but the mode stays at 2. The present failure then prints "ADC Idle", which is exactly the text the wait asks for, and the reader has to use a debugger to find that the mode is the culprit. With the new message the same case starts with `no detection thread, mode 2, ADC state "ADC Idle"`, and the odd value stands out. For the first wait, suppose Start is refused and no bar is made. Today the output has no hint of that. The new message gives "(no bar)" for each field and then the text of the newest box. `TSonadexMDIClient` normally tells a failed start in a box, so that text probably names the reason.

I put the description into one fixture helper, `DescribeRun`, because both waits concern the same run and should report it in the same form. Splitting the second wait into three separate waits would also show which condition fails. However, the comment there says that the three need not change at the same moment, and separate waits would no longer check that they hold together. So the conditions stay as they are and only the messages grow. The helper takes the mode as an `int`, since `app` is a local variable of the test and the mode is the one value the helper needs from it. It reads the fields through `BarText`, which already copes with a missing bar.

Two details need care. The newest box may be older than the run, for example from the first pass of the loop, so the text calls it the newest box and does not claim that it is the cause. When there has been no box, the helper must not call `back()` on an empty list, and it says "no box shown" instead. GoogleTest evaluates the streamed message only after the assertion has failed, so a passing test does no extra work. It also means that the state is read just after the wait gives up, and the detection thread may have moved on slightly by then. That is accurate enough for a diagnosis.

The comment above the second wait says that the message gives the last state the bar showed. That becomes too narrow, so it has to change with the message. No new case is needed, because the checks accept and reject exactly what they do now. What should be confirmed by hand is the wording, by making one of the conditions impossible for a moment and reading the failure.

@@ -52,6 +52,31 @@
     static std::string BarText(DetectionGadget gadget)
     {
         return g_DetectionStatusBar ? g_DetectionStatusBar->text(gadget) : "(no bar)";
+    }
+    // The state of a run in one line, for the message of a wait that timed out: the detection
+    // thread, the application mode, the fields of the bar and the newest message box. The box may
+    // be older than the run; after a refused start it is the one that tells the reason.
+    std::string DescribeRun(int mode)
+    {
+        std::string state = g_DetectionThread ? "detection thread present" : "no detection thread";
+        state += ", mode " + std::to_string(mode);
+        const struct {
+            const char* name;
+            DetectionGadget gadget;
+        } fields[] = {
+            {"ADC state", AdcStateGadget},
+            {"buffer", BufferGadget},
+            {"trigger rate", TriggerRateGadget},
+            {"noise", NoiseGadget},
+            {"file size", FileSizeGadget},
+        };
+        for (const auto& field : fields)
+            state += std::string(", ") + field.name + " \"" + BarText(field.gadget) + "\"";
+        if (Shown().size() == 0)
+            return state + ", no box shown";
+        state += ", newest box \"";
+        state += Shown().back();
+        return state + "\"";
     }
     // The ASSERT macros return from the function they stand in, so a failure here ends Choose but
     // not the calling test, which goes on to its own next wait or check.
@@ -124,7 +149,7 @@
             const std::vector<std::string> rates = g_DetectionStatusBar->textsShown(TriggerRateGadget);
             return std::any_of(rates.begin(), rates.end(), [](const std::string& t) { return t != TriggerRateText(0); });
         };
-        ASSERT_TRUE(RunUntil(*app, rateShown));
+        ASSERT_TRUE(RunUntil(*app, rateShown)) << DescribeRun(app->GetMode());
         if (stopped) {
             // Without this guard a run that had already ended by itself would satisfy the checks
             // below and prove nothing about Stop.
@@ -132,11 +157,11 @@
             Choose("&Detection", CmStopId);
         }
         // The thread, the mode and the bar's text need not change at the same moment, so the wait
-        // asks for the three together. On a timeout the message gives the last state the bar
-        // showed.
+        // asks for the three together. On a timeout the message gives all three, so that the one
+        // that did not come about can be told from the others.
         ASSERT_TRUE(RunUntil(*app, [&] {
             return !g_DetectionThread && app->GetMode() == 1 && BarText(AdcStateGadget) == "ADC Idle";
-        })) << BarText(AdcStateGadget);
+        })) << DescribeRun(app->GetMode());
         // Lets updates still queued reach the bar before its exact texts are compared.
         app->processEvents();
         EXPECT_EQ(BarText(BufferGadget), "Buffer 0 %");
